Describing a private key by its label takes two steps: tc_getPrivateKeyInfo finds the key, then reads its size and protection attributes. If another process sharing the token replaces the key between those steps, the call fails with TC_E_PKCS11_SEARCH although a key with that label still exists. In that case the lookup should start over, within the engine's usual limit on search passes, and describe the key that carries the label now. If the key has really gone, the caller should get TC_E_NO_OBJECT_FOR_LABEL. Other read failures, the description text and the protection flag stay as they are.

tc_getPrivateKeyInfo works in two steps that the token does not join together. It calls tc_getPrivKeyByLabel to get a handle, then passes that handle to C_GetAttributeValue to read the modulus length, CKA_SENSITIVE and CKA_EXTRACTABLE. The engine lock is held across both, but that lock belongs to this process. Another process that shares the token folder can delete or replace the key between the two calls, and the handle then no longer names anything.

Today every bad outcome of the read ends the same way. Any rv other than CKR_OK, and a modulus length of 0 or CK_UNAVAILABLE_INFORMATION, sets TC_E_PKCS11_SEARCH, logs C_GETATTRVAL and returns 0. A stale handle is therefore reported like a broken token. The export code calls this function with a label and an error slot, so it probably passes that misleading failure on to its own caller.

The engine already has a vocabulary for this situation. TcPass has a kAgain value for a lookup cut short by another process's change, kTcSearchPasses limits the number of searches, and tc_readFailed sorts a failed read into kAgain or kFailed and logs it. From its contract, tc_readFailed answers kAgain only for CKR_OBJECT_HANDLE_INVALID, and otherwise sets TC_E_PKCS11_SEARCH. I want this lookup to follow the same convention instead of inventing a local one.

So I make the search and the read a single pass, readKeyFacts, which returns a TcPass and fills a small KeyFacts struct. tc_getPrivateKeyInfo keeps its signature, takes the engine lock, clears its outputs and runs passes while the answer is kAgain and the limit is not reached. Repeating only C_GetAttributeValue would be useless, because the stale handle stays stale. The search has to be part of what is repeated. Comparing tc_tokenVersion before and after would also work, but it would start over for changes to unrelated objects, while the handle's own answer is more precise.

Before each pass I call tc_holdFolderWhenOvertaken with the pass number counted from 0. Its contract is to do nothing on the first pass and to take the token folder's lock from the second one on, so an undisturbed lookup should cost what it costs today. I still have to check that it counts from 0 as well. If it counted from 1, the lock would merely come one pass later. The hold object is declared after the engine lock, so it is released first when the function returns.

Take a key labelled "server" with a 256-byte modulus, CKA_SENSITIVE false and CKA_EXTRACTABLE true. Undisturbed, both the present and the new lines give "2048 bit RSA Key" with a protection flag of 0. Now suppose another process replaces that key after the search, with the same label, size and attributes. The present lines get CKR_OBJECT_HANDLE_INVALID from the read and return 0 with TC_E_PKCS11_SEARCH and a null description. The new lines log that answer, search again, find the replacement and return 1 with "2048 bit RSA Key" and flag 0.

If the other process only deletes "server", the second search finds nothing. The pass then sets TC_E_NO_OBJECT_FOR_LABEL, as a first search without a match already does, and the loop stops on kFailed. That is a visible change from TC_E_PKCS11_SEARCH, and the new code is the more truthful one, since the key is gone. If every allowed pass is overtaken, the outcome is still kAgain after the loop. I set TC_E_PKCS11_SEARCH there myself, because the kAgain path leaves the slot alone and the caller would otherwise get 0 with no error code.

Each pass must start from fresh facts. A replacement key can have other attributes than the first one, and a failed read may have filled some of the buffers. Resetting *facts puts sensitive back to CK_TRUE and extractable back to CK_FALSE before each read, which keeps the protected answer as the starting point. The modulus length is stored only after it has passed the checks, so the description is never built from 0 or CK_UNAVAILABLE_INFORMATION.

The rest of the function changes only in where it gets its values. The snprintf format, the two result lines in the log and the flag expression remain, now reading from facts. The allocation happens after the loop, so a repeated pass cannot leak a description. The log does gain one C_GETATTRVAL entry for each overtaken pass, which I think is useful when someone looks into contention.

A test needs a function list whose C_GetAttributeValue can answer CKR_OBJECT_HANDLE_INVALID on demand. One such answer followed by a good read should give success with the second key's size and flag, ideally with attributes that differ from the first key's. An endless run of them should end in TC_E_PKCS11_SEARCH after kTcSearchPasses searches, with null and 0 in the outputs. A different failure, such as CKR_GENERAL_ERROR, should still fail after a single search. An empty second search should give TC_E_NO_OBJECT_FOR_LABEL.

@@ -36,6 +36,14 @@
 
 // A parsed certificate, freed on every return.
 using tcholders::ParsedCert;
+
+// What the description of a private key is made from. The flags start at the protected answer and
+// are overwritten by the token's values.
+struct KeyFacts {
+    CK_ULONG modulus_length = 0;
+    CK_BBOOL sensitive = CK_TRUE;
+    CK_BBOOL extractable = CK_FALSE;
+};
 
 }  // namespace
 
@@ -335,48 +343,64 @@
     }
 }
 
-int tc_getPrivateKeyInfo(const char *label, char **description, int32_t *protected_flag, int32_t *err) {
-    // tc_getPrivKeyByLabel takes the same lock again on this thread, so the engine lock has to
-    // allow nested holding.
-    TcEngineLock lock;
-    *description = nullptr;
-    *protected_flag = 0;
-    *err = 0;
+// One search for the key and one read of it, with the engine lock held by the caller. kAgain when
+// the key found was gone by the time it was read; *err then holds no code.
+static TcPass readKeyFacts(const char *label, KeyFacts *facts, int32_t *err) {
     CK_OBJECT_HANDLE key = CK_INVALID_HANDLE;
     if (!tc_getPrivKeyByLabel(label, &key, err)) {
         *err = TC_E_NO_OBJECT_FOR_LABEL;
         tndcert_log_message("tc_getPrivKeyByLabel", kUnit, __LINE__, 0);
-        return 0;
-    }
-    // Both start at the protected answer and are overwritten by the token's values.
-    CK_BBOOL sensitive = CK_TRUE;
-    CK_BBOOL extractable = CK_FALSE;
+        return TcPass::kFailed;
+    }
+    // A later pass may find another key under the label, so nothing of an earlier one is kept.
+    *facts = KeyFacts();
     // The null modulus entry asks for its length alone; the modulus itself is not copied.
     CK_ATTRIBUTE templ[] = {
         attribute(CKA_MODULUS, nullptr, 0),
-        attribute(CKA_SENSITIVE, &sensitive, sizeof sensitive),
-        attribute(CKA_EXTRACTABLE, &extractable, sizeof extractable),
+        attribute(CKA_SENSITIVE, &facts->sensitive, sizeof facts->sensitive),
+        attribute(CKA_EXTRACTABLE, &facts->extractable, sizeof facts->extractable),
     };
     // Needs no null test: the lookup above fails without a function list, so a found key implies
     // one.
     CK_FUNCTION_LIST_PTR functions = tc_functionList();
     const CK_RV rv = functions->C_GetAttributeValue(tc_sessionHandle(), key, templ, 3);
     if (rv != CKR_OK || templ[0].ulValueLen == 0 || templ[0].ulValueLen == CK_UNAVAILABLE_INFORMATION) {
-        *err = TC_E_PKCS11_SEARCH;
-        tndcert_log_pkcs11("C_GETATTRVAL", kUnit, __LINE__, rv);
-        return 0;
-    }
+        return tc_readFailed("C_GETATTRVAL", __LINE__, rv, err);
+    }
+    facts->modulus_length = templ[0].ulValueLen;
+    return TcPass::kDone;
+}
+
+int tc_getPrivateKeyInfo(const char *label, char **description, int32_t *protected_flag, int32_t *err) {
+    // tc_getPrivKeyByLabel takes the same lock again on this thread, so the engine lock has to
+    // allow nested holding.
+    TcEngineLock lock;
+    *description = nullptr;
+    *protected_flag = 0;
+    *err = 0;
+    // Another process may replace the key between the search and the read. The stale handle is of
+    // no more use then, so the whole pass is made again.
+    KeyFacts facts;
+    TNDCKIFolderLock hold;
+    TcPass outcome = TcPass::kAgain;
+    for (int pass = 0; outcome == TcPass::kAgain && pass < kTcSearchPasses; ++pass) {
+        tc_holdFolderWhenOvertaken(pass, &hold);
+        outcome = readKeyFacts(label, &facts, err);
+    }
+    // Still kAgain here means that every pass was cut short, and no pass has set a code for that.
+    if (outcome == TcPass::kAgain) *err = TC_E_PKCS11_SEARCH;
+    if (outcome != TcPass::kDone) return 0;
     char *text = static_cast<char *>(TNDCERT_MALLOC(kKeyDescriptionSize));
     if (!text) {
         *err = TC_E_MEMORY;
         tndcert_log_message("tc_getPrivateKeyInfo", kUnit, __LINE__, 0);
         return 0;
     }
-    // ulValueLen counts bytes, so a modulus of 256 bytes gives "2048 bit RSA Key".
-    snprintf(text, kKeyDescriptionSize, "%ld bit RSA Key", static_cast<long>(templ[0].ulValueLen * 8));
-    tndcert_log_result("tc_getPrivateKeyInfo: Sensitive:", sensitive, *err);
-    tndcert_log_result("tc_getPrivateKeyInfo: extract:", extractable, *err);
-    *protected_flag = (sensitive == CK_FALSE && extractable == CK_TRUE) ? 0 : 1;
+    // modulus_length counts bytes, so a modulus of 256 bytes gives "2048 bit RSA Key".
+    snprintf(text, kKeyDescriptionSize, "%ld bit RSA Key", static_cast<long>(facts.modulus_length * 8));
+    tndcert_log_result("tc_getPrivateKeyInfo: Sensitive:", facts.sensitive, *err);
+    tndcert_log_result("tc_getPrivateKeyInfo: extract:", facts.extractable, *err);
+    *protected_flag = (facts.sensitive == CK_FALSE && facts.extractable == CK_TRUE) ? 0 : 1;
     *description = text;
     return 1;
 }
